The resend and routing cases keep spelling out the same steps. They advance the clock and then count the entry requests, compare the number of recorded replies and then a byte of the first one, and pass a message's pointer and cast length to the communicator. A reader has to match up these lines to see the schedule or the expected reply, and a wrong reply count does not say which replies arrived. Make those cases state the waiting time, the expected replies and the input device directly. Everything checked today must still be checked.

The cases in this fixture are mostly about two questions: how many entry requests the console has logged after some time, and which replies reached the recording handler. Neither question has a direct expression today. `EntryRequests()` returns only a count, so a case first calls `link.AdvanceMilliseconds` and then compares the count on a separate line. For replies, a case compares `link.Replies().replies.size()` with 1 and then indexes `replies[0].bytes[5]`.

The cost is clearest in the 500 ms schedule case. Five waits and five expectations alternate over ten lines, and the waits are relative, so the reader pairs each `AdvanceMilliseconds` with the line under it to recover the sequence. A wait and its expected count belong together, because the count means nothing without the time that precedes it. Nothing in the present form stops someone from inserting a statement between the two or moving one of them.

I therefore want a fixture function that advances the clock and returns the number of entry requests logged so far. I call it `EntryRequestsAfter`. The schedule then reads as five expectations: 500 ms gives 1, 100 ms more gives 2, 500 ms more still gives 2, 100 ms more gives 3, and 6000 ms more gives 13. These are the same waits in the same order with the same expected counts, so the clock takes exactly the path that it takes now.

I considered a void helper that takes the time and the expected count and does the comparison itself. It would be shorter at the call site, but a failure would then be reported at the line inside the helper, and the messages "not before 500 ms have passed" and "no limit on the resends" would need an extra parameter. A function that returns the count leaves `EXPECT_EQ` in the case, so the failing line and the streamed message stay where they are. `EXPECT_EQ` evaluates each argument once, so advancing the clock inside the argument is safe.

The same case also compares every resend with the first request, and it calls `FramesOf(0x00, 0x04)` directly for that, although `EntryRequests()` already stands for those two command bytes. It even asks for the frames again on each pass of the loop just to reach `front()`. If `EntryRequests()` returns the frames instead of their number, the command bytes appear once in the fixture, and the loop can run over one local vector. `front()` is still called only inside the loop body, so an empty vector causes no invalid access.

For the replies I prefer one value that holds both facts, the number and the kind. `ReplyLetters` collects byte 5 of each recorded reply into a string, in order of arrival. Comparing it with "D" says that exactly one reply came and that it was an entry reply. With the present lines, suppose that a second 'D' arrives in the case where the resend is answered: the size comparison fails with 2 against 1, and the case ends without telling what the second reply was. With the string, the failure shows "DD" against "D".

The routing case gains the most from this. It compares the reply count with 1 three times: after the project count, after the version request and after the short frame. The bytes of `shortFrame` are F0 4E 10 21 00 44 F7, so its byte 5 is 0x44, which is the letter 'D'. If the communicator ever passed that frame on, the present comparison would report 2 against 1, while the new one reports "CD" against "C" and so points at the short frame. When everything works, both forms pass, the old one with size 1 and the new one with "C".

That helper reads every recorded reply, including ones that should not be there, so I cannot assume that each has a sixth byte. I use `at(5)` there: a reply that is too short raises an exception, which the test framework reports as a failure, instead of reading past the end of the vector. The present lines index only `replies[0]` after the size check, so they have less reason for this care.

Where a case reads `replies[0]` afterwards, the comparison has to remain fatal. That applies to the `inputDevice` check and to the `DecodeValue32` check, so both are preceded by `ASSERT_EQ` on the letters. The letter comparison thereby becomes fatal as well, which is slightly stricter than the present `EXPECT_EQ`. In the case with the meter command nothing follows the reply check, so `EXPECT_EQ` is enough, and an empty list still fails as "" against "D".

I leave the loop over the 'S' replies as it is. It demands that each reply is an 'S' but does not fix how many there are, and turning it into a comparison with a string of letters would add an expectation that the case does not make today. Its wait of 1200 ms and its count of 3 do fit the new function, so only those two lines join the others. The meter case also keeps its separate 600 ms wait, because it goes on to inspect the whole log and not the entry requests alone.

The last repetition is the hand-made input. Two cases call `OnSysEx` with `data()` and a cast of `size()`, and the only information in those calls is the input device and the message. `ReceiveOn` takes just these two, so the entry reply on input 5 and the short frame on input 0 read as what they are. The cast to `int` is still needed, because `OnSysEx` takes its length as an `int`, but it then stands in one place.

No new case is needed, since the existing ones exercise each of the three functions, and all the expected numbers stay. What matters on review is that no wait has changed its length or order and that each earlier count and letter has a counterpart. The functions sit in the fixture inside the file's unnamed namespace, so nothing outside can depend on the changed return type of `EntryRequests()`. The remaining thing to verify is that no other case still compares `EntryRequests()` with a number, and the compiler would reject such a line anyway.

@@ -39,7 +39,29 @@
     void TearDown() override { EXPECT_EQ(link.BadFrameCount(), 0); }
 
     // Entry requests are the frames the console logged with the command bytes 0x00 0x04.
-    std::size_t EntryRequests() { return link.Console(0).FramesOf(0x00, 0x04).size(); }
+    std::vector<Bytes> EntryRequests() { return link.Console(0).FramesOf(0x00, 0x04); }
+
+    // Advances the clock, then counts the entry requests logged so far.
+    std::size_t EntryRequestsAfter(std::uint64_t milliseconds)
+    {
+        link.AdvanceMilliseconds(milliseconds);
+        return EntryRequests().size();
+    }
+
+    // Byte 5 of each recorded reply, in order of arrival: "D" is one entry reply and no other.
+    std::string ReplyLetters()
+    {
+        std::string letters;
+        for (const auto& reply : link.Replies().replies)
+            letters.push_back(static_cast<char>(reply.bytes.at(5)));
+        return letters;
+    }
+
+    // Hands the message to the communicator as if it came in on that input device.
+    void ReceiveOn(int inputDevice, const Bytes& message)
+    {
+        link.Communicator().OnSysEx(inputDevice, message.data(), static_cast<int>(message.size()));
+    }
 
     CLinkHarness link;
     tToken token = kNoToken;
@@ -53,31 +75,25 @@
     // Sends fall at 0, 600, 1200 and so on up to 7200 ms, which makes 13 frames.
     link.Console(0).AddFault({CFaultRule::EKind::kDrop, 'D', 0});
     link.Communicator().RequestProjectEntry(token, 1);
-    link.AdvanceMilliseconds(500);
-    EXPECT_EQ(EntryRequests(), 1u) << "not before 500 ms have passed";
-    link.AdvanceMilliseconds(100);
-    EXPECT_EQ(EntryRequests(), 2u);
-    link.AdvanceMilliseconds(500);
-    EXPECT_EQ(EntryRequests(), 2u);
-    link.AdvanceMilliseconds(100);
-    EXPECT_EQ(EntryRequests(), 3u);
-    link.AdvanceMilliseconds(6000);
-    EXPECT_EQ(EntryRequests(), 13u) << "no limit on the resends";
+    EXPECT_EQ(EntryRequestsAfter(500), 1u) << "not before 500 ms have passed";
+    EXPECT_EQ(EntryRequestsAfter(100), 2u);
+    EXPECT_EQ(EntryRequestsAfter(500), 2u);
+    EXPECT_EQ(EntryRequestsAfter(100), 3u);
+    EXPECT_EQ(EntryRequestsAfter(6000), 13u) << "no limit on the resends";
     // Each resend is byte for byte the first request.
-    for (const Bytes& frame : link.Console(0).FramesOf(0x00, 0x04))
-        EXPECT_EQ(frame, link.Console(0).FramesOf(0x00, 0x04).front());
+    const std::vector<Bytes> requests = EntryRequests();
+    for (const Bytes& frame : requests)
+        EXPECT_EQ(frame, requests.front());
 }
 
 TEST_F(Resend, TheEntryStopsTheResends)
 {
     link.Console(0).AddFault({CFaultRule::EKind::kDrop, 'D', 1});
     link.Communicator().RequestProjectEntry(token, 0);
-    link.AdvanceMilliseconds(5000);
     // The counts show the first 'D' reply lost and the resend answered. That single entry reply,
     // on input 0, ends the resends within 5000 ms.
-    EXPECT_EQ(EntryRequests(), 2u) << "the second request was answered";
-    ASSERT_EQ(link.Replies().replies.size(), 1u);
-    EXPECT_EQ(link.Replies().replies[0].bytes[5], 'D');
+    EXPECT_EQ(EntryRequestsAfter(5000), 2u) << "the second request was answered";
+    ASSERT_EQ(ReplyLetters(), "D");
     EXPECT_EQ(link.Replies().replies[0].inputDevice, 0);
 }
 
@@ -87,8 +103,7 @@
     // 600 and 1200 ms, three in all.
     link.Console(0).AddFault({CFaultRule::EKind::kNak, 'D', 0});
     link.Communicator().RequestProjectEntry(token, 0);
-    link.AdvanceMilliseconds(1200);
-    EXPECT_EQ(EntryRequests(), 3u);
+    EXPECT_EQ(EntryRequestsAfter(1200), 3u);
     for (const auto& reply : link.Replies().replies)
         EXPECT_EQ(reply.bytes[5], 'S');
 }
@@ -103,8 +118,7 @@
     ASSERT_EQ(log.size(), 3u);
     // The log holds the entry request, then the meter command, then the resend.
     EXPECT_EQ(log[2].bytes, log[0].bytes) << "the resend is the entry request, not the meter command";
-    ASSERT_EQ(link.Replies().replies.size(), 1u);
-    EXPECT_EQ(link.Replies().replies[0].bytes[5], 'D');
+    EXPECT_EQ(ReplyLetters(), "D");
 }
 
 TEST_F(Resend, ReplyOnAnotherInputDoesNotStopIt)
@@ -114,9 +128,8 @@
     // This 'D' reply arrives on input 5, not on the console's input, so the resend at 600 ms still
     // goes out.
     const Bytes entry = link.Console(0).CardReply('D', {0, 0, 0, 0, 0, 26, 1, 1, 0, 0, 0, 0, 'X', 0});
-    link.Communicator().OnSysEx(5, entry.data(), static_cast<int>(entry.size()));
-    link.AdvanceMilliseconds(600);
-    EXPECT_EQ(EntryRequests(), 2u);
+    ReceiveOn(5, entry);
+    EXPECT_EQ(EntryRequestsAfter(600), 2u);
 }
 
 TEST_F(Resend, TicksReachTheReplyHandlerWithTheirTime)
@@ -133,20 +146,19 @@
 {
     link.Communicator().RequestProjectCount(token);
     link.Pump();
-    ASSERT_EQ(link.Replies().replies.size(), 1u);
-    EXPECT_EQ(link.Replies().replies[0].bytes[5], 'C');
+    ASSERT_EQ(ReplyLetters(), "C");
     // The count 2 matches the two projects configured in SetUp.
     EXPECT_EQ(DecodeValue32(link.Replies().replies[0].bytes.data() + 6), 2u);
 
     // A version reply goes to the registry, not to the card protocol.
     link.Communicator().RequestVersion(kAskMainVersion, 0, token);
     link.Pump();
-    EXPECT_EQ(link.Replies().replies.size(), 1u);
+    EXPECT_EQ(ReplyLetters(), "C");
 
     // Messages too short for a card reply go nowhere.
     const Bytes shortFrame{0xF0, 0x4E, 0x10, 0x21, 0x00, 0x44, 0xF7};
-    link.Communicator().OnSysEx(0, shortFrame.data(), static_cast<int>(shortFrame.size()));
-    EXPECT_EQ(link.Replies().replies.size(), 1u);
+    ReceiveOn(0, shortFrame);
+    EXPECT_EQ(ReplyLetters(), "C");
 
     // Input and output lost, an output stalled; no other direction.
     link.Communicator().OnPortClosed(1, 3);
